The backup tests check at most one entrance pass or logs backup per manager, although a terminal makes them over and over. Please cover what happens afterwards:

- passes recur at the set interval;
- a later pass takes new entrances and does not copy marked ones again;
- a photo that could not be copied stays unmarked and is copied once the obstacle is gone;
- a later logs backup replaces the same day's copy;
- on a nearly full disk, a day held back by an unsent entrance is removed once the server has that entrance.

Existing checks must stay as strict as they are.

BackupManager is driven by a minute tick for as long as the terminal runs, so most of its passes are not the first one. The tests look almost only at the first. entranceInterval stops as soon as one pass has ended, passCopiesPhotosIntoDatedTree inspects the tree after a single runPass, and the low-space test ends once the state after one pass is known. A fault that shows only on the second round would go unnoticed.

The interval is the clearest example. With a setting of 3, the present loop makes ticks 1 and 2, checks that the worker is idle, makes tick 3 and waits for the pass. A manager that ran once at tick 3 and then never again would satisfy that, and so would one that ran on every tick after the third. The header promises a pass every n-th tick, so I want to see a second period.

I wrap the ticks in a loop of two rounds. For setting 3, the second round makes ticks 4 and 5, expects the worker to be idle and the finished count still to be 1, and then expects tick 6 to bring the count to 2. For an interval of 1 the inner loop is empty, so the two rounds are simply two ticks with one pass each. The first round keeps the checks it has now, because round - 1 is 0 there.

Running passes back to back needs care with the thread. FinishedRuns counts the end of a run from the finishing thread, so the count can go up slightly before the QThread has fully ended. I therefore call HappensBefore::wait on the worker after the count is reached, both in the interval test and at the end of runPass. The next tick then meets a thread that is really done, and the test sees everything that the run wrote.

The next gap is which entrances a later pass takes. PreruseniaThread is documented as copying the photos of entrances not yet backed up, and the mark in the row is what tells them apart. Checking that the first copy still exists after a second pass would prove nothing, because it would be there whether it was copied again or not. So I delete the first copy from the tree between the passes. If the second pass copied marked entrances again, that file would reappear.

Concretely, the first entrance has the photo photo-1 and gets the mark 1. I remove its copy, record a second entrance with photo-2 and run another pass. I expect the first path to stay empty, the second path to hold photo-2, and both rows to carry mark 1. Reading the entrances that still await backup should then give an empty list, which ties the marks to the query that selects the work.

The failure side matters more, because a wrongly set mark means that a photo never gets its second copy. The worker's header says that an entrance is marked once its copy exists. To make a copy fail without a special disk or permissions, I put a plain file where one folder of the path belongs. This also works when the tests run as root, whereas a read-only folder would not stop that user.

I vary which folder is blocked: the day, the month or the year. For an entrance of 2018-01-30, levelsUp of 0 blocks backup/2018/01/30, 1 blocks backup/2018/01 and 2 blocks backup/2018. I leave out the backup root itself, because the manager may already have created that folder when it was built, and then the obstacle could not be placed. After the failed pass, the mark must be 0, the obstacle must be unchanged and the source photo must still be there.

Then I remove the obstacle and run a second pass, which must produce the copy and the mark. I use only one entrance here. Whether a pass goes on to other entrances after one failure is a separate question that the headers do not settle, so I do not want to pin it down by accident.

The logs have the same blind spot. LogsThread says that it replaces older copies, and its day folder is named after the current day, so a second backup on the same day meets the copy of the first. I back up a log holding "first line", then write a different log and back up again. One row uses a longer log and the other a shorter one, as after a log is started anew. A shorter log is the useful case, because an overwrite without truncation would leave old bytes at the end. The limit is 1 KB and these texts are a few dozen bytes at most, so each copy should be whole.

The low-space test shows that an unsent entrance protects its day, but not that the protection ever ends. If it did not, the disk would stay low even after the server had caught up. I keep the id of the unsent entrance, set its syn value to 1 through the same database object that the manager uses, and run another pass. EntranceStore describes syn 0 as not confirmed by the server, so no unsent entrance should then hold any day back.

For an unsentDaysAgo of 9 or 10, the result after this second pass must be the same: days 10 and 9 are gone, day 8 remains, and isLowSpace returns to false. The first pass removes different days in these two cases, and those checks stay as they are. I retry the last comparison for the same reason as the existing one, since the state may be updated later than the end of the pass. Cases without an unsent entrance have nothing to release, so they return before this part.

The new cases need the path of a photo's copy and the content of a file many times, and the path expression is already written out separately in three tests. I move it into one small function beside the other helpers and let those tests use it. The content helper returns an empty array when a file cannot be opened. I use it only where the expected content is not empty, so a missing file still fails the comparison and no existing check becomes weaker.

I considered extending passCopiesPhotosIntoDatedTree with a second pass instead of writing separate tests. It already mixes four kinds of entrance, and a failure there would be hard to attribute. Separate functions named after the behaviour say directly what broke. I also leave resuming after doTerminate alone, because the headers do not say whether a stopped worker is meant to start again.

@@ -3,6 +3,7 @@
  * the tick interval for entrance passes, and how a pass copies photos into the dated tree and
  * marks rows. They also cover existing targets, entrances with identical names, stopping mid-pass,
  * the settings-file copy, log copies and their limits, and freeing space on a nearly full disk.
+ * Later passes are covered too: what they copy, what they retry and what they may remove.
  * init() gives each test a fresh sandbox and a manager rooted at "backup", with
  * "timeout/backupPrerus" at 1 so every doBackup starts a pass; runPass waits for it. Disk-limit
  * tests mount a small tmpfs and skip when they cannot.
@@ -43,6 +44,20 @@
     return uint(QDateTime::currentSecsSinceEpoch() - hours * 3600);
 }
 
+// Where a pass puts the photo of the entrance.
+QString copyPath(const EntranceData &e)
+{
+    return BackupTree::dayFolder(root, e) + QLatin1Char('/') + BackupTree::photoName(e);
+}
+
+// The whole content of a file; empty when it cannot be opened, so compare it with a content that
+// is not empty.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 EntranceData entrance(uint id)
 {
     EntranceData e;
@@ -64,6 +79,9 @@
     void entranceInterval_data();
     void entranceInterval();
     void passCopiesPhotosIntoDatedTree();
+    void laterPassCopiesOnlyNewEntrances();
+    void failedPhotoCopyIsRetried_data();
+    void failedPhotoCopyIsRetried();
     void existingTarget_data();
     void existingTarget();
     void entrancesAlikeKeepTheirOwnCopies_data();
@@ -75,6 +93,8 @@
     void logsBackup_data();
     void logsBackup();
     void logsBackupIsBounded();
+    void laterLogsBackupReplacesTheCopy_data();
+    void laterLogsBackupReplacesTheCopy();
     void lowSpaceRemovesOldestDaysTheServerHas_data();
     void lowSpaceRemovesOldestDaysTheServerHas();
 
@@ -163,6 +183,8 @@
     // counted.
     mManager->doBackup();
     QVERIFY(finished.count() == 1 || finished.wait(10000));
+    // The run is counted while its thread is still ending; a test may start another pass next.
+    HappensBefore::wait(mManager->entranceWorker());
 }
 
 void tst_BackupManager::photoName_data()
@@ -225,15 +247,20 @@
     PreruseniaThread *worker = mManager->entranceWorker();
     FinishedRuns finished(worker);
     // Ticks before the n-th do not start the worker; with setting 3, ticks 1 and 2 stay idle and
-    // tick 3 starts a pass.
-    for (int tick = 1; tick < firstPassAtTick; ++tick) {
+    // tick 3 starts a pass. The second round shows that the interval recurs: ticks 4 and 5 stay
+    // idle and tick 6 starts the next pass.
+    for (int round = 1; round <= 2; ++round) {
+        for (int tick = 1; tick < firstPassAtTick; ++tick) {
+            mManager->doBackup();
+            // start() marks the thread running before it returns.
+            QVERIFY(!worker->isRunning());
+            QCOMPARE(finished.count(), round - 1);
+        }
         mManager->doBackup();
-        // start() marks the thread running before it returns.
-        QVERIFY(!worker->isRunning());
-        QCOMPARE(finished.count(), 0);
+        QVERIFY(finished.count() == round || finished.wait(10000));
+        // The thread has ended before the next round looks at it.
+        HappensBefore::wait(worker);
     }
-    mManager->doBackup();
-    QVERIFY(finished.count() == 1 || finished.wait(10000));
 }
 
 void tst_BackupManager::passCopiesPhotosIntoDatedTree()
@@ -248,16 +275,11 @@
 
     runPass();
 
-    const auto copyOf = [](const EntranceData &e) {
-        return BackupTree::dayFolder(root, e) + QLatin1Char('/') + BackupTree::photoName(e);
-    };
-    QFile copy(copyOf(withPhoto));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), QByteArray("photo-a"));
-    QVERIFY(copyOf(departure).endsWith(QStringLiteral("-5-0-%1.jpg").arg(departure.id)));
-    QVERIFY(QFileInfo::exists(copyOf(departure)));
-    QVERIFY(!QFileInfo::exists(copyOf(withoutPhoto)));
-    QVERIFY(!QFileInfo::exists(copyOf(tooYoung)));
+    QCOMPARE(contentOf(copyPath(withPhoto)), QByteArray("photo-a"));
+    QVERIFY(copyPath(departure).endsWith(QStringLiteral("-5-0-%1.jpg").arg(departure.id)));
+    QCOMPARE(contentOf(copyPath(departure)), QByteArray("photo-b"));
+    QVERIFY(!QFileInfo::exists(copyPath(withoutPhoto)));
+    QVERIFY(!QFileInfo::exists(copyPath(tooYoung)));
     // Copied, never moved.
     QVERIFY(QFileInfo::exists(EntrancePhoto::path(withPhoto.id)));
 
@@ -269,6 +291,65 @@
     QCOMPARE(loaded(tooYoung.id).backup, 0u);
 }
 
+// A pass takes the entrances not marked yet; a photo once copied is not copied again.
+void tst_BackupManager::laterPassCopiesOnlyNewEntrances()
+{
+    const EntranceData first = record(hoursAgo(5), "photo-1");
+    runPass();
+    QCOMPARE(contentOf(copyPath(first)), QByteArray("photo-1"));
+    QCOMPARE(loaded(first.id).backup, 1u);
+
+    // With the first copy gone, copying it a second time would bring the file back.
+    QVERIFY(QFile::remove(copyPath(first)));
+    const EntranceData second = record(hoursAgo(4), "photo-2");
+    runPass();
+
+    QVERIFY(!QFileInfo::exists(copyPath(first)));
+    QCOMPARE(contentOf(copyPath(second)), QByteArray("photo-2"));
+    QCOMPARE(loaded(first.id).backup, 1u);
+    QCOMPARE(loaded(second.id).backup, 1u);
+    // Nothing is left for a third pass.
+    QList<EntranceData> pending;
+    QVERIFY(mSandbox->attendance().nacitajPrerusenia(pending, false, true));
+    QVERIFY(pending.isEmpty());
+}
+
+void tst_BackupManager::failedPhotoCopyIsRetried_data()
+{
+    QTest::addColumn<int>("levelsUp");
+
+    // Which folder of root/yyyy/MM/dd cannot be made, counted upwards from the day.
+    QTest::newRow("day folder blocked") << 0;
+    QTest::newRow("month folder blocked") << 1;
+    QTest::newRow("year folder blocked") << 2;
+}
+
+// An entrance whose photo could not be copied stays unmarked, so a later pass copies it.
+void tst_BackupManager::failedPhotoCopyIsRetried()
+{
+    QFETCH(int, levelsUp);
+    const EntranceData e = record(hoursAgo(3), "photo");
+    // A plain file in the place of a folder stops the copy, even for root.
+    QString obstacle = BackupTree::dayFolder(root, e);
+    for (int level = 0; level < levelsUp; ++level)
+        obstacle = QFileInfo(obstacle).path();
+    QVERIFY(QDir().mkpath(QFileInfo(obstacle).path()));
+    QVERIFY(writeScratchFile(obstacle, "in the way"));
+
+    runPass();
+
+    QCOMPARE(loaded(e.id).backup, 0u);
+    QCOMPARE(contentOf(obstacle), QByteArray("in the way"));
+    // The only photo there is must survive the failure.
+    QCOMPARE(contentOf(EntrancePhoto::path(e.id)), QByteArray("photo"));
+
+    QVERIFY(QFile::remove(obstacle));
+    runPass();
+
+    QCOMPARE(contentOf(copyPath(e)), QByteArray("photo"));
+    QCOMPARE(loaded(e.id).backup, 1u);
+}
+
 void tst_BackupManager::existingTarget_data()
 {
     QTest::addColumn<QByteArray>("existing");
@@ -287,8 +368,7 @@
     QFETCH(QByteArray, existing);
     QFETCH(QByteArray, afterPass);
     const EntranceData e = record(hoursAgo(3), "photo");
-    const QString target
-        = BackupTree::dayFolder(root, e) + QLatin1Char('/') + BackupTree::photoName(e);
+    const QString target = copyPath(e);
     // The target is placed before the pass, exactly where the pass will write.
     QVERIFY(QDir().mkpath(BackupTree::dayFolder(root, e)));
     QVERIFY(writeScratchFile(target, existing));
@@ -347,7 +427,7 @@
 
     for (int n = 0; n < alike.size(); ++n) {
         const EntranceData &e = alike.at(n);
-        QFile copy(BackupTree::dayFolder(root, e) + QLatin1Char('/') + BackupTree::photoName(e));
+        QFile copy(copyPath(e));
         QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
         // Copy n must hold photo-(n+1), so the id alone keeps the two files apart.
         QCOMPARE(copy.readAll(), QByteArray("photo-") + QByteArray::number(n + 1));
@@ -532,6 +612,32 @@
     QVERIFY(QFileInfo::exists(dayFolder(2) + QStringLiteral("/zep.log")));
 }
 
+void tst_BackupManager::laterLogsBackupReplacesTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("laterLog");
+
+    QTest::newRow("grown log") << QByteArray("first line\nsecond line\n");
+    // Shorter than the copy it replaces: nothing of the old copy may remain behind it.
+    QTest::newRow("log started anew") << QByteArray("anew\n");
+}
+
+// A second logs backup on the same day finds the copy of the first and replaces it.
+void tst_BackupManager::laterLogsBackupReplacesTheCopy()
+{
+    QFETCH(QByteArray, laterLog);
+    const QByteArray earlierLog = "first line\n";
+    // Both logs are far below 1 KB, so each copy is whole.
+    mSandbox->settings().setValue(QStringLiteral("backup/logsMaxKB"), 1);
+    const QString copy = root + QStringLiteral("/logs/")
+        + QDate::currentDate().toString(QStringLiteral("dd")) + QStringLiteral("/zep.log");
+    for (const QByteArray &log : { earlierLog, laterLog }) {
+        QVERIFY(writeScratchFile(QStringLiteral("zep.log"), log));
+        mManager->doLogsBackup();
+        HappensBefore::wait(mManager->logsWorker());
+        QCOMPARE(contentOf(copy), log);
+    }
+}
+
 void tst_BackupManager::lowSpaceRemovesOldestDaysTheServerHas_data()
 {
     QTest::addColumn<int>("floorMB");
@@ -563,10 +669,12 @@
     SmallTmpfs disk(QDir(QStringLiteral("disk")).absolutePath(), 8 * 1024);
     if (!disk.isMounted())
         QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + disk.error()));
+    uint unsentId = 0;
     if (unsentDaysAgo > 0) {
         const QDateTime noon(QDate::currentDate().addDays(-unsentDaysAgo), QTime(12, 0));
         // No photo; the entrance stays unconfirmed, which is what protects its day.
-        QVERIFY(record(uint(noon.toSecsSinceEpoch()), QByteArray()).id != 0);
+        unsentId = record(uint(noon.toSecsSinceEpoch()), QByteArray()).id;
+        QVERIFY(unsentId != 0);
     }
     // The worker's connection opens the database by its name: absolute, as the
     // working folder moves onto the small disk.
@@ -597,6 +705,18 @@
     // Retried because the state after removal may update later than the pass finishing.
     QTRY_COMPARE_WITH_TIMEOUT(manager.isLowSpace(), lowAfter, 5000);
     QVERIFY(manager.freeSpaceMB() >= 0);
+
+    if (unsentId == 0)
+        return;
+    // Once the server has the entrance, its day is no longer held back: the next pass removes the
+    // oldest days until the floor is met, which leaves day 8.
+    HappensBefore::wait(manager.entranceWorker());
+    QVERIFY(db.setPrerusSyn(unsentId, 1));
+    manager.doBackup();
+    QVERIFY(finished.count() == 2 || finished.wait(10000));
+    for (int daysAgo : { 10, 9, 8 })
+        QCOMPARE(QFileInfo::exists(dayFolder(daysAgo)), daysAgo == 8);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.isLowSpace(), false, 5000);
 }
 
 QTEST_GUILESS_MAIN(tst_BackupManager)
